The demo tour always builds everything: each screen, the print runs, the blank layouts and the positive-pay file. Refreshing one picture after a small form change means sitting through all of it, and the arguments given to the tool are ignored. Let the command line name what to make, by the names the files bear in demo/, with "Check" also covering "Check-draft" and its like. Add `--list`, which tells the names available in the folder without making anything. A name that matches nothing should be reported and fail the tour. Without arguments, the tour should make what it makes today.

The tour has one mode. Its `main` finds the program folder, makes `demo` in it, constructs a `Tour` on that folder and goes through every chapter in order. `Tour::pictures` opens each screen it is given, pictures it and closes it, with no test in between. No argument reaches the `Tour`, whose constructor takes only the output folder, so somebody who wants `Register.png` again waits for the print runs and the blank layouts too.

I want the names a person types to be the names the tour already prints. Its closing list gives paths such as `demo/Register.png`, so that text should work when it is pasted back. I therefore reduce both the requested name and the name of the thing being made to `QFileInfo::completeBaseName()`, which turns `demo/Register.png` and `Register` into the same word. Letter case does not count, because nothing in the tour differs by case alone.

Some outputs form families, because the kind of database is added after a hyphen: `Check-` plus the suffix, or `Checks-%1.pdf`. A name should cover its family, so `Check` matches `Check-check`, `Check-draft` and `Check-void`. I compare with the requested name plus a hyphen instead of a bare prefix, otherwise `Check` would also start the much longer `Checks-check.pdf` print run. Wildcards would do the same job, but they need quoting in a shell and raise the question of malformed patterns, which is too much for a short list of fixed names.

The decision belongs in `Tour`, since every chapter already receives it. A `wants` method answers whether a name is to be made, and each chapter asks before it opens or prints anything. The alternative is to filter inside `picture`, but its argument is a screen that has already been opened, so the tour would still pay for building every window and save only the grab.

The same question gives the listing almost for free. In a listing tour `wants` notes the name and answers false, so the chapters walk past their own work and the notes become the list. This is better than a separate table of names, which would drift from the code, and it respects the folder: `Check-draft` is listed only when the loop over the databases actually finds a draft one. A listing makes nothing, so it also must not create the `demo` folder, and the `mkpath` call is therefore skipped for it.

Skipping work is safe only where later chapters do not lean on it. The clearest case is `program.setCurrentDatabase`. The last chapter pictures screens such as `ExportFile` on whatever database was set last, as its comment says. So the calls that set the database, and `firstOf.insert`, stay outside the new conditions, and only the opening of the data-entry screen goes inside. `ExportFile` made alone then opens on the same database as in a full tour.

The `Pass` screen is the second such case. It is the first one the tour opens, and `Program` holds a name, a version and About lines that are read at start-up. Probably the load of that screen is what reads them, and `HelpAbout` would then show them. I have not confirmed that, so I take the cautious course: every tour that makes something opens `Pass` first, and pictures it only when it is wanted. One extra window is cheap compared with an About picture that silently loses its text.

The register chapter produces two pictures from one setup: the register itself, and the data-entry screen after the void check is chosen. Either name needs both windows, so the setup runs when either is wanted and each picture has its own condition. With `Check-void` alone the register is never pictured, and picturing is also what lets the event loop run. `RegisterModel` reads rows as the view reaches them, so I run `QApplication::processEvents()` before `idAt(0)` is asked for. In a full tour this is only one more pass of the event loop.

The blank layouts share a settings read ahead of their four jobs, and a failure there goes to `tour.failed`. If that ran for `demo HelpAbout`, an unreadable settings file would fail a tour that asked for no blank layout. So the chapter starts only when at least one of its four names is wanted, and `printBlank` then asks again for its own PDF. Asking twice does no harm: a listing gets false from the first question and never reaches the second, so no name is listed twice. `wantsAny` asks about every name without stopping at the first match, so no requested name among them is left unmet if the shared setup then fails.

A mistyped name must not look like success. Each requested name is kept as unmet until something matches it, and `finish` reports those left over on the error stream and returns 1. The wording says that nothing of that name can be made in this folder, because the cause may be a missing draft database as easily as a typing error. A name that matched but whose work then failed is already told at the point of failure, so it does not appear a second time.

Take `demo Check Chek`. Under the present lines both words have no effect, and the whole tour runs. Under the new ones `Check-check` and `Check-draft` are pictured when the folder has both kinds, then `Check-void` from the register chapter. `Checks-check.pdf` is passed over because it does not start with `Check-`. `Chek` stays unmet, so it is named on the error stream and the exit status is 1.

Take `demo --list register` as the second example. Today it would also build everything. With the change, `wants` compares `Register` with `register` regardless of case, notes `Register` and answers false. `finish` prints "The tour can make:" with that single name and returns 0. `Pass` is not opened in this mode, and no `demo` folder appears where there was none.

For the arguments themselves I use `QCommandLineParser`, which gives `--help` and refuses unknown options without further code. The positional names go straight to `Tour`. The visible difference for existing users is that arguments once ignored now have meaning. A call without arguments leaves the list of names empty, and `wants` then answers true for every name, so the chapters run in their present order with the same files.

Moving the register pictures and the positive-pay file into functions of their own lets each return early, rather than nesting `main` another level deep. A test of the tool should pin down that a tour without arguments still writes the same set of files, that `Check` leaves the `Checks-` PDFs alone, and that `--list` creates no folder. It should also check that an unknown name gives status 1, and that `ExportFile` made alone matches its picture from a full tour.

@@ -1,6 +1,7 @@
 // The tour: builds every screen on the program folder it runs in, offscreen, and saves a
 // picture of each into demo/ as <Screen>.png; printed layouts go there as PDFs. It ends by
-// listing what it wrote.
+// listing what it wrote. Names on the command line ("Register", "Check-draft") keep the tour
+// to those; --list tells the names there are and makes nothing.
 #include "core/databases/CheckDb.h"
 #include "core/databases/DatabaseFiles.h"
 #include "core/platform/Clock.h"
@@ -27,9 +28,11 @@
 #include "gui/register/Register.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -42,13 +45,50 @@
 
 class Tour {
 public:
-    explicit Tour(QDir out) : m_out(std::move(out)) {}
-
-    /// Pictures each screen in turn, closing every window after each.
+    /// A tour into `out` of what `asked` names, or of everything when it names nothing;
+    /// with `listing` it only tells the names and makes nothing.
+    Tour(QDir out, const QStringList& asked, bool listing)
+        : m_out(std::move(out)), m_listing(listing) {
+        for (const QString& name : asked)
+            m_asked << bareName(name);
+        m_unmet = m_asked;
+    }
+
+    /// Whether to make `name`, a picture or a file of the tour; to be asked before any work
+    /// on it. A name asked for covers its family too: "Check" is also "Check-draft", but not
+    /// "Checks-draft". A listing tour notes the name and wants nothing.
+    bool wants(const QString& name) {
+        const QString made = bareName(name);
+        bool wanted = m_asked.isEmpty();
+        for (const QString& asked : std::as_const(m_asked)) {
+            if (made.compare(asked, Qt::CaseInsensitive) == 0 ||
+                made.startsWith(asked + QLatin1Char('-'), Qt::CaseInsensitive)) {
+                m_unmet.removeAll(asked);
+                wanted = true;
+            }
+        }
+        if (m_listing && wanted)
+            m_listed << made;
+        return wanted && !m_listing;
+    }
+
+    /// Whether to make any of `names`, for work they share. Asks about every one of them, so
+    /// that a listing tour notes them all.
+    bool wantsAny(std::initializer_list<const char*> names) {
+        bool any = false;
+        for (const char* name : names)
+            any = wants(QString::fromLatin1(name)) || any;
+        return any;
+    }
+
+    /// Pictures each screen the tour wants in turn, closing every window after each.
     void
     pictures(std::initializer_list<std::pair<const char*, std::function<QWidget*()>>> screens) {
         for (const auto& [name, open] : screens) {
-            picture(open(), QString::fromLatin1(name));
+            const QString screen = QString::fromLatin1(name);
+            if (!wants(screen))
+                continue;
+            picture(open(), screen);
             closeAll();
         }
     }
@@ -98,15 +138,33 @@
     }
     const QDir& out() const { return m_out; }
 
+    /// Lists what was written (or can be made) and tells the names asked for in vain;
+    /// returns the exit status.
     int finish() const {
-        std::printf("The tour wrote:\n");
-        for (const QString& f : m_written)
-            std::printf("  %s\n", qPrintable(QDir::current().relativeFilePath(f)));
-        return m_failed ? 1 : 0;
+        for (const QString& name : m_unmet)
+            std::fprintf(stderr, "demo: nothing called %s can be made in this folder\n",
+                         qPrintable(name));
+        if (m_listing) {
+            std::printf("The tour can make:\n");
+            for (const QString& name : m_listed)
+                std::printf("  %s\n", qPrintable(name));
+        } else {
+            std::printf("The tour wrote:\n");
+            for (const QString& f : m_written)
+                std::printf("  %s\n", qPrintable(QDir::current().relativeFilePath(f)));
+        }
+        return m_failed || !m_unmet.isEmpty() ? 1 : 0;
     }
 
 private:
+    /// "Register" for "Register.png" and "demo/Register.png", as the tour lists its files.
+    static QString bareName(const QString& name) { return QFileInfo(name).completeBaseName(); }
+
     QDir m_out;
+    bool m_listing;
+    QStringList m_asked;  // bare names from the command line; none for everything
+    QStringList m_unmet;  // those of them that nothing has matched so far
+    QStringList m_listed; // what a listing tour was asked about
     QStringList m_written;
     bool m_failed = false;
 };
@@ -127,6 +185,8 @@
 // marked, and starts labels on label 1.
 void printRun(Tour& tour, const QDir& folder, const QString& file, const PrintSelection& selection,
               const QString& pdfName) {
+    if (!tour.wants(pdfName))
+        return;
     QTemporaryDir scratch;
     const QString copy = scratchCopy(tour, folder, file, scratch);
     if (copy.isEmpty())
@@ -194,6 +254,8 @@
 // numbers) into demo/<pdfName>, answering `count` to the count box.
 void printBlank(Tour& tour, const QDir& folder, const QString& file, const QString& count,
                 const BlankJobRun& job, const QString& pdfName) {
+    if (!tour.wants(pdfName))
+        return;
     QTemporaryDir scratch;
     const QString copy = scratchCopy(tour, folder, file, scratch);
     if (copy.isEmpty())
@@ -217,6 +279,58 @@
             tour.wrote(pdf);
         else
             tour.failed(QStringLiteral("%1 printed nothing").arg(pdfName));
+    } catch (const DbError& e) {
+        tour.failed(e.message());
+    }
+}
+
+// The register of the current database, a CHECK database, beside its data-entry screen,
+// sorted so that the void check comes first; that check chosen shows on the data-entry
+// screen, marked VOID. Either picture needs both screens.
+void registerScreens(Tour& tour, AppContext& context) {
+    if (!tour.wantsAny({"Register", "Check-void"}))
+        return;
+    auto* check = qobject_cast<Check*>(context.openCheck());
+    auto* book = qobject_cast<Register*>(context.openRegister());
+    if (check && book && book->model()) {
+        QObject::connect(book, &Register::checkChosen, check, &Check::showCheck);
+        try {
+            book->model()->order(CheckKeys::Column::Void, Qt::DescendingOrder);
+            book->model()->totals().finish();
+        } catch (const DbError& e) {
+            tour.failed(e.message());
+        }
+        book->resize(900, 420);
+        if (tour.wants(QStringLiteral("Register")))
+            tour.picture(book, QStringLiteral("Register"));
+        if (tour.wants(QStringLiteral("Check-void"))) {
+            // Rows are read as the view reaches them, and it may not have been pictured.
+            QApplication::processEvents();
+            emit book->checkChosen(book->model()->idAt(0));
+            tour.picture(check, QStringLiteral("Check-void"));
+        }
+    } else {
+        tour.failed(QStringLiteral("the register did not open"));
+    }
+    tour.closeAll();
+}
+
+// The positive-pay file of the CHECK database `file` for the last month, into demo/ as it
+// would go to the bank.
+void positivePayFile(Tour& tour, const QDir& folder, const QString& file, const Clock& clock) {
+    const QString name = QStringLiteral("PositivePay.csv");
+    if (!tour.wants(name))
+        return;
+    const QString csv = tour.out().filePath(name);
+    try {
+        const QString settings = folder.filePath(SettingsDb::kFileName);
+        QFile::remove(csv);
+        const QDate today = clock.today();
+        if (PositivePay::write(folder.filePath(file), csv, today.addMonths(-1), today,
+                               PositivePayOptions(settings).format(), false) > 0)
+            tour.wrote(csv);
+        else
+            tour.failed(QStringLiteral("no check was listed in PositivePay.csv"));
     } catch (const DbError& e) {
         tour.failed(e.message());
     }
@@ -237,12 +351,28 @@
     // As the program does at start-up, so the pictures show real MICR symbols.
     if (!registerMicrFont())
         std::fprintf(stderr, "demo: the MICR font MICR65 is not available\n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Pictures the screens and prints the layouts of this folder into demo/."));
+    parser.addHelpOption();
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Tell the names of what can be made in this folder; make nothing."));
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("What to make, as its file in demo/ is called; everything if left out."),
+        QStringLiteral("[name...]"));
+    parser.process(app);
+    const bool listing = parser.isSet(list);
+
     QDir folder = QDir::current();
-    if (!folder.mkpath(QStringLiteral("demo"))) {
+    if (!listing && !folder.mkpath(QStringLiteral("demo"))) {
         std::fprintf(stderr, "demo: cannot make the folder demo\n");
         return 1;
     }
-    Tour tour(QDir(folder.filePath(QStringLiteral("demo"))));
+    Tour tour(QDir(folder.filePath(QStringLiteral("demo"))), parser.positionalArguments(),
+              listing);
 
     Program program;
     QuietPrompter prompter;
@@ -250,8 +380,16 @@
     QtPrinter printer;
     AppContext context(program, prompter, clock, printer);
 
-    tour.pictures({{"Pass", [&] { return context.openPass(); }},
-                   {"FontFailure", [&] { return context.openFontFailure(); }},
+    // The first screen opens in every tour that makes something, pictured or not: later
+    // screens may show what its load read.
+    const bool passWanted = tour.wants(QStringLiteral("Pass"));
+    if (!listing) {
+        QWidget* pass = context.openPass();
+        if (passWanted)
+            tour.picture(pass, QStringLiteral("Pass"));
+        tour.closeAll();
+    }
+    tour.pictures({{"FontFailure", [&] { return context.openFontFailure(); }},
                    {"ChangePass", [&] { return context.openChangePass(); }},
                    {"FileOpen", [&] { return context.openFileOpen(); }},
                    {"CreateNewDatabase", [&] { return context.openCreateNewDatabase(); }},
@@ -259,7 +397,7 @@
                    {"ServerSetup", [&] { return context.openServerSetup(); }}});
 
     // The progress window of long work, as a print run of 250 checks shows it half way.
-    {
+    if (tour.wants(QStringLiteral("Progress"))) {
         ProgressWindow progress;
         const QString what = QStringLiteral("Printing checks");
         const QString units = QStringLiteral("checks");
@@ -290,8 +428,10 @@
                 continue;
             program.setCurrentDatabase(file);
             firstOf.insert(suffix, file);
-            tour.picture(context.openCheck(), QStringLiteral("Check-") + suffix);
-            tour.closeAll();
+            if (const QString name = QStringLiteral("Check-") + suffix; tour.wants(name)) {
+                tour.picture(context.openCheck(), name);
+                tour.closeAll();
+            }
             break;
         }
     }
@@ -307,8 +447,10 @@
         printRun(tour, folder, firstOf.value(QStringLiteral("draft")), labels,
                  QStringLiteral("Labels-draft.pdf"));
 
-    // The blank layouts, from the template of the CHECK database, on 88 mm stock.
-    if (firstOf.contains(QStringLiteral("check"))) {
+    // The blank layouts, from the template of the CHECK database, on 88 mm stock. Their
+    // settings are read only when one of them is wanted.
+    if (firstOf.contains(QStringLiteral("check")) &&
+        tour.wantsAny({"BlankChecks", "Quicken3Up", "QuickenVoucher", "DepositTickets"})) {
         const QString file = firstOf.value(QStringLiteral("check"));
         BlankPrintSettings settings;
         try {
@@ -342,52 +484,20 @@
     // calibration sheet.
     if (firstOf.contains(QStringLiteral("check"))) {
         program.setCurrentDatabase(firstOf.value(QStringLiteral("check")));
-        tour.picture(context.openPrinterControl(), QStringLiteral("PrinterControl"));
-        tour.closeAll();
-    }
-    tour.picture(context.openAlignPrinter(), QStringLiteral("AlignPrinter"));
-    tour.closeAll();
-    calibrationSheet(tour, folder);
-
-    // The register of the CHECK database beside its data-entry screen, sorted so that the
-    // void check comes first; that check chosen shows on the data-entry screen, marked VOID.
-    // Its positive-pay file for the last month goes into demo/ as it would go to the bank.
+        tour.pictures({{"PrinterControl", [&] { return context.openPrinterControl(); }}});
+    }
+    tour.pictures({{"AlignPrinter", [&] { return context.openAlignPrinter(); }}});
+    if (tour.wants(QStringLiteral("Calibration.pdf")))
+        calibrationSheet(tour, folder);
+
+    // The register of the CHECK database with its void check, and its positive-pay screen
+    // and file. The database is set whatever is wanted: the last screens open on it.
     if (firstOf.contains(QStringLiteral("check"))) {
         const QString file = firstOf.value(QStringLiteral("check"));
         program.setCurrentDatabase(file);
-        auto* check = qobject_cast<Check*>(context.openCheck());
-        auto* book = qobject_cast<Register*>(context.openRegister());
-        if (check && book && book->model()) {
-            QObject::connect(book, &Register::checkChosen, check, &Check::showCheck);
-            try {
-                book->model()->order(CheckKeys::Column::Void, Qt::DescendingOrder);
-                book->model()->totals().finish();
-            } catch (const DbError& e) {
-                tour.failed(e.message());
-            }
-            book->resize(900, 420);
-            tour.picture(book, QStringLiteral("Register"));
-            emit book->checkChosen(book->model()->idAt(0));
-            tour.picture(check, QStringLiteral("Check-void"));
-        } else {
-            tour.failed(QStringLiteral("the register did not open"));
-        }
-        tour.closeAll();
-        tour.picture(context.openPositivePayExport(), QStringLiteral("PositivePayExport"));
-        tour.closeAll();
-        const QString csv = tour.out().filePath(QStringLiteral("PositivePay.csv"));
-        try {
-            const QString settings = folder.filePath(SettingsDb::kFileName);
-            QFile::remove(csv);
-            const QDate today = clock.today();
-            if (PositivePay::write(folder.filePath(file), csv, today.addMonths(-1), today,
-                                   PositivePayOptions(settings).format(), false) > 0)
-                tour.wrote(csv);
-            else
-                tour.failed(QStringLiteral("no check was listed in PositivePay.csv"));
-        } catch (const DbError& e) {
-            tour.failed(e.message());
-        }
+        registerScreens(tour, context);
+        tour.pictures({{"PositivePayExport", [&] { return context.openPositivePayExport(); }}});
+        positivePayFile(tour, folder, file, clock);
     }
 
     // The screens that open on top of data entry, on the last database pictured.
